Several checks in the restaurant scene tests can pass while the behaviour they describe is broken. Seat 3 is never entered, the floor drag is followed for one step upwards, and the counters that must stand still are read for the lamp alone. The missing-document test accepts a switch that shows no page at all, and the test of the street's delayed steps would pass if their sound were never asked for. These tests should fail when the water, the dirt, seat 3, the way back down, the stand-in page or the street's sound goes wrong. No existing check may be weakened.

The weakness is the same in each of these tests: the comment or the name states a rule, and the assertions cover one instance of it or can be satisfied without it. A scene that breaks the rule elsewhere still gives a green run. That is a fault in the tests' logic, so I want each assertion to reach as far as its sentence does, without touching the scene.

The table of rooms and seats is the simplest case. Its comment says that seats 0 and 1 lead to the second floor and seat 2 to the third, and it leaves seat 3 out. Seat 0 appears only together with room 3. The scene's header says that seats 2 and 3 are both on the third floor, and `floorOfSeat` sends every seat below 2 to the second floor and the others to the third.

Suppose seat 3 opened the second floor by mistake. With the present rows nothing enters seat 3, so the loop finishes without a failure. With a row of room -1 and seat 3, the expected view is `P051::kThirdFloor`, which is 3, and the mistaken scene reports 2. I also want room 1 with seat 3. The present mixed row has the seat opening a lower floor than the room, so a scene that simply took the lower of the two would pass it.

The drag test presses start, drags once by -60 and compares the list of recorded views with the hall and the second floor. It does not look at the view, and it does not go on to the third floor or back down. A drag by a positive amount raises the root and leads down a floor, and 60 is above the scene's quick threshold of 50, so the same gesture with the sign turned round brings the way back.

I prefer a small list of drags to four copied blocks, because the expected history grows by exactly one entry per drag. After the hall the history is {1}, and the drags make it {1, 2}, {1, 2, 3}, {1, 2, 3, 2} and {1, 2, 3, 2, 1}. Comparing the whole list after every drag also catches a repeated step, and it names the drag at which the step was lost. If the step were skipped on the way down, the present test would still pass, while the third drag would now fail with {1, 2, 3} against {1, 2, 3, 2}.

In the test of the mini-game returns, the comment says that a shown problem's hide counter does not run, but the assertion reads `getP020Hide` alone. If a return wrongly added 3 to the water's hide counter, a return from `GAME_P031` would leave 3 in `getP012Hide` and nobody would notice. Reading it and expecting 0 makes that fail. The same holds for `getP013Hide` and the dirt.

I limit the two additional reads to rows in which that family is still shown, which the expected index tells: it is -1 for the family whose game was just finished. The sentence is about shown problems, so it promises nothing for the other case. The lamp's check stays unconditional, as it is today. The water and the dirt probably behave like the lamp after their own game too, but I do not want to assert that from symmetry alone.

The test of a fresh launch has the mirror image of this gap. It verifies all three hide counters, and then it reads only the lamp's show counter, once, after the return. The test's own description says that the show counter of a hidden problem stays at 0, and all three problems are hidden there. I want the three show counters read after the launch and again after the return, with a trace that says which moment failed. A small local helper keeps the two moments identical.

The missing-document test promises in its name that the switch shows its stand-in. Its cast of `root` to `P051*` gives null for a stand-in page, but also for a null `root`, and `enterScene` returns null when the switch is refused or times out. So a switch that leaves the screen empty satisfies the assertion. I do not require `root` itself to be non-null, because whether `enterScene` returns a page that is not the requested scene still has to be checked. The harness can report the running scene's root, which is null during a fade, so waiting until it is there and then making sure that it is not a `P051` describes the outcome directly. The harness starts on an empty scene, so a root there must come from the switch.

The last test leaves the street early and expects that the sound `P051:027` was never asked for. A purely negative check needs a control. If the street stopped asking for that key, or used another one, this check would hold for ever and say nothing about delayed steps that outlive their scene. The control enters in the same way, stays for `kStreetShownSeconds`, and expects the sound and a visible start button.

I make the control a separate test instead of a second visit in the same one. A fresh harness starts from the same state and from an empty list of sounds, so nothing depends on how a second entry opens. The key belongs in one shared constant, because the control only protects the negative check while both look for the same sound. That the sound is absent directly after the entry follows from the existing test, which finds it still absent later.

No production code has to change, and every present assertion stays. What remains to be confirmed by a run is that the scene meets the wider expectations. They rest on the scene's header, the harness's description and the comments in these tests, so a failure there would probably point at a real difference between the scene and its stated rules.

@@ -79,14 +79,18 @@
     int seat;
     int view;
   };
-  // A seat outranks a room: room 3 alone opens the third floor, but room 3 with seat 0 opens the
-  // second. Seats 0 and 1 lead to the second floor, seat 2 to the third; -1 means none.
+  // A seat outranks a room, whichever floor is the higher: room 3 alone opens the third floor, but
+  // room 3 with seat 0 opens the second, and room 1 with seat 3 opens the third, not the hall.
+  // Seats 0 and 1 lead to the second floor, seats 2 and 3 to the third; -1 means none.
   for (const Case& c : std::vector<Case>{{1, -1, P051::kHall},
                                          {2, -1, P051::kSecondFloor},
                                          {3, -1, P051::kThirdFloor},
+                                         {-1, 0, P051::kSecondFloor},
                                          {-1, 1, P051::kSecondFloor},
                                          {-1, 2, P051::kThirdFloor},
-                                         {3, 0, P051::kSecondFloor}}) {
+                                         {-1, 3, P051::kThirdFloor},
+                                         {3, 0, P051::kSecondFloor},
+                                         {1, 3, P051::kThirdFloor}}) {
     SCOPED_TRACE(testing::Message() << "room " << c.room << " seat " << c.seat);
     RecordingRestaurant::problemViews.clear();
     save().setRoomIdxIntoGame(c.room);
@@ -114,10 +118,25 @@
   P051* scene = enterRestaurant(game);
   ASSERT_NE(scene, nullptr);
   pressStartIntoHall(game);
-  quickDrag(-60.f);
-  settle();
-  // The street adds no entry: the first comes with the hall, the second with the drag.
-  EXPECT_EQ(RecordingRestaurant::problemViews, (std::vector<int>{P051::kHall, P051::kSecondFloor}));
+  // The street adds no entry: the first comes with the hall, and each drag adds one.
+  std::vector<int> entered{P051::kHall};
+  EXPECT_EQ(RecordingRestaurant::problemViews, entered);
+  struct Drag {
+    float dy;
+    int view;
+  };
+  // Up to the top floor and back down to the hall.
+  for (const Drag& d : std::vector<Drag>{{-60.f, P051::kSecondFloor},
+                                         {-60.f, P051::kThirdFloor},
+                                         {60.f, P051::kSecondFloor},
+                                         {60.f, P051::kHall}}) {
+    SCOPED_TRACE(testing::Message() << "drag by " << d.dy << " to view " << d.view);
+    quickDrag(d.dy);
+    settle();
+    EXPECT_EQ(look(scene).view(), d.view);
+    entered.push_back(d.view);
+    EXPECT_EQ(RecordingRestaurant::problemViews, entered);
+  }
 }
 
 // Enters the previous scene, sets the counters, returns to the restaurant and compares. P011
@@ -171,8 +190,15 @@
     EXPECT_EQ(save().getP012ShowIdx(), c.water.showIdx);
     EXPECT_EQ(save().getP013Show(), c.dirtFamily.show);
     EXPECT_EQ(save().getP013ShowIdx(), c.dirtFamily.showIdx);
-    // A shown problem's hide counter does not run.
+    // A shown problem's hide counter does not run, whichever family it belongs to. The lamp's is
+    // still at 0 after its own game as well.
     EXPECT_EQ(save().getP020Hide(), 0);
+    if (c.water.showIdx >= 0) {
+      EXPECT_EQ(save().getP012Hide(), 0);
+    }
+    if (c.dirtFamily.showIdx >= 0) {
+      EXPECT_EQ(save().getP013Hide(), 0);
+    }
     // The flag is cleared at the entrance, after the counting.
     EXPECT_FALSE(save().getIsMiniGameDone());
   }
@@ -186,12 +212,20 @@
   EXPECT_EQ(save().getP020Hide(), 12);
   EXPECT_EQ(save().getP012Hide(), 6);
   EXPECT_EQ(save().getP013Hide(), 0);
+  // All three problems are hidden throughout, so none of the show counters may run.
+  auto expectNoShowCounted = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(save().getP020Show(), 0);
+    EXPECT_EQ(save().getP012Show(), 0);
+    EXPECT_EQ(save().getP013Show(), 0);
+  };
+  expectNoShowCounted("after the launch");
   ASSERT_NE(game.enterScene(GAME_P031), nullptr);
   ASSERT_NE(enterRestaurant(game), nullptr);
   EXPECT_EQ(save().getP020Hide(), 15);
   EXPECT_EQ(save().getP012Hide(), 9);
   EXPECT_EQ(save().getP013Hide(), 3);
-  EXPECT_EQ(save().getP020Show(), 0);
+  expectNoShowCounted("after the return");
 }
 
 // ----- faults -----
@@ -203,6 +237,9 @@
   // The switch must not hand back a half-built P051, and the log has to name both the document and
   // the failed build.
   EXPECT_EQ(dynamic_cast<P051*>(root), nullptr);
+  // A switch that shows nothing passes the cast too, so a page has to stand on the screen.
+  EXPECT_TRUE(game.stepUntil([this] { return game.sceneRoot() != nullptr; }));
+  EXPECT_EQ(game.sceneAs<P051>(), nullptr);
   EXPECT_GE(log.count("no_such_restaurant.json"), 1);
   EXPECT_GE(log.count("restaurant was not built"), 1);
 }
@@ -231,13 +268,28 @@
   EXPECT_TRUE(look(scene).rootEnabled());
 }
 
+// The sound the street's delayed steps ask for.
+constexpr const char* kStreetStepSound = "P051:027";
+
+// The control of the next test: without it, a street that never asks for the sound would pass there.
+TEST_F(RestaurantTest, TheStreetsDelayedStepsComeWhileTheSceneStays) {
+  P051* scene = enterRestaurant(game);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_FALSE(game.wasSoundAsked(kStreetStepSound));
+  game.stepSeconds(kStreetShownSeconds);
+  EXPECT_TRUE(look(scene).streetShown());
+  EXPECT_TRUE(game.wasSoundAsked(kStreetStepSound));
+  ASSERT_NE(look(scene).startButton(), nullptr);
+  EXPECT_TRUE(look(scene).startButton()->isVisible());
+}
+
 TEST_F(RestaurantTest, TheStreetsDelayedStepsDieWithTheScene) {
   ASSERT_NE(enterRestaurant(game), nullptr);
   // Left before the title comes (1 s) and the buttons pop in (2 s).
   ASSERT_NE(game.enterScene(GAME_P031), nullptr);
   // Long enough for both delayed steps to have fired, had they outlived the scene.
   game.stepSeconds(kStreetShownSeconds);
-  EXPECT_FALSE(game.wasSoundAsked("P051:027"));
+  EXPECT_FALSE(game.wasSoundAsked(kStreetStepSound));
 }
 
 }  // namespace
